The conversion test for EncodeFLVFile judges every result with our own reader, which returns neither picture times nor decoded pictures. A file with the right number of pictures but wrong times, or with pictures no player can decode, would pass. The test also never asks for a higher rate than the source has, although the encoder promises to repeat pictures then. Please have an outside tool confirm codecs, picture size, sound, decodability and picture times of each converted clip, and cover a source slower than the requested rate. Keep the existing checks.

The test runs EncodeFLVFile over a small table of generated clips and reads each result with ReadFlvFile. It then compares the codec id, the width and height, the number of frames, and whether there is any MP3 data. These checks are sound, but they all rest on what FlvContent holds. That structure keeps the frames encoded, byte for byte, and carries no timestamps.

The main promise of the encoder is a frame rate, and a frame count is only an indirect sign of one. Take clip.mp4, converted at 12 frames per second from one second of video. The test expects 12 frames, give or take one. If the encoder wrote 12 pictures but stamped them as if they ran at 25 per second, the last one would stand at 11/25, or 0.44 seconds, instead of 11/12, or about 0.917 seconds. The present checks accept that file, although it would play at about twice the intended speed.

The second gap is decodability. ReadFlvFile counts one frame per video tag and does not decode the pictures. A tag with a plausible header and a damaged body would therefore count like any other. Only a tool that decodes the stream can tell the difference.

The third gap is in the table itself. The three sources run at 25, 10 and 30 pictures per second, and the requested rates are 12, 5 and 24. Each case is a reduction, so pictures are only ever dropped. The declaration of EncodeFLVFile says that pictures are repeated or dropped, and the repeating half has no case.

For an outside reader I choose ffprobe. It normally comes with ffmpeg, which the test already uses to make its sources, and the support header names it among the programs our output may be checked with. Extending FlvContent with timestamps would be the other route, but it would change the reader for the sake of a test. It would also leave our own reader as the only judge. The encoder probably uses the FFmpeg libraries itself, so ffprobe is not fully independent of it, but it is independent of ReadFlvFile, and it does decode the pictures.

I put the command into a fixture helper, Probe, which takes the file, a stream selector and the entries wanted, and returns the values as lines of text. Without wrappers and keys, the output is one value per line, so a comparison with a vector of strings is enough. Error text stays on stderr, outside the collected values, so that a message cannot be mistaken for a number. The exit status is checked separately, in the same way that the fixture checks ffmpeg's.

For each clip, three questions follow. The video stream must be flv1 with the width and height from the table. The audio side must be exactly one mp3 stream where the source has sound, and no stream at all for a silent source. A vector of length one or zero expresses both cases in a single comparison. Finally, the decoded frames are listed with their best-effort timestamps, which gives one line for each picture that really decodes. That list must be as long as content.frames, so a tag that does not decode shows up as a difference in length.

The time check measures each picture from the first one and compares the distance with the picture's index divided by the rate. Measuring from the first picture keeps the check from depending on a start offset, which the encoder's declaration does not mention. FLV stores times in whole milliseconds, so both ends of a distance may be rounded, and I allow 0.002 seconds. For clip.mp4 the second picture should stand near 0.083 seconds and the twelfth near 0.917. The wrongly stamped file from above has its second picture at 0.040 seconds and fails there.

The new source, slow.mp4, has 20 pictures in one second and is converted at 30 per second. About 30 pictures are expected, so roughly every second one has to be repeated. I keep the source rate this close to the target on purpose. The last source picture starts at 0.95 seconds, and an encoder that stops there would write 29 pictures, while one that holds it for its full duration would write 30. Both lie within the existing tolerance of one. With a 5 per second source the two readings would differ by several pictures, and the declaration does not settle which is right.

A fourth case makes the present calculation of the expected count harder to justify. It derives the clip length from the first letter of the name, with 'o' meaning two seconds. I give the table a seconds field instead, so that each length stands beside the ffmpeg arguments that set it. The results for the old cases are the same: 12 for clip.mp4, 10 for odd.avi and 24 for silent.mov. The comments that describe the table and the expected counts have to follow, as does the one at the top that says which commands the tests need.

A machine may have ffmpeg but not ffprobe. In that case I do not want to lose the checks that need only our reader, so the loop runs them for every clip and leaves out just the ffprobe part. After the loop the test calls TESSEL_MISSING_TOOL, which skips locally and fails where tools are required. A separate test would report the missing tool more narrowly, but it would need the same table and would encode every clip twice. A failure recorded earlier in the loop still counts as a failure, because GoogleTest does not let a skip hide it.

What the test pins down afterwards is the behaviour that the encoder's declaration states: the codecs, even picture sides, sound only where the source has it, and pictures that decode and follow each other at the requested rate, both when the rate goes down and when it goes up. Nothing here depends on exact bytes or file sizes, which may vary with the FFmpeg version.

@@ -1,7 +1,8 @@
 /*
- * Runs EncodeFLVFile on real media files and reads the results back with ReadFlvFile. The inputs
- * are generated by ffmpeg in a temporary folder, so the tests need that command but no stored
- * samples. One test covers successful conversions, the other covers inputs and rates that must
+ * Runs EncodeFLVFile on real media files and reads the results back with ReadFlvFile, and with
+ * ffprobe, which also decodes the pictures and tells their times. The inputs are generated by
+ * ffmpeg in a temporary folder, so the tests need these two commands but no stored samples.
+ * One test covers successful conversions, the other covers inputs and rates that must
  * give zero and leave no target file.
  */
 #include "Vidrel/vidrel.h"
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tessel/model/video/flv_reader.h"
 #include "support/external_tools.h"
@@ -45,27 +48,47 @@
         return path;
     }
 
+    // What ffprobe says of the file's video ("v") or audio ("a") streams, one string per value.
+    std::vector<std::string> Probe(const fs::path& path, const std::string& streams, const std::string& entries) {
+        // stderr is not redirected here, so that an error text is never taken for a value.
+        const auto result = test_support::RunCommand("ffprobe -v error -select_streams " + streams +
+                                                     " -show_entries " + entries +
+                                                     " -of default=noprint_wrappers=1:nokey=1 " +
+                                                     test_support::ShellQuote(path));
+        EXPECT_EQ(result.status, 0) << path;
+        std::vector<std::string> values;
+        std::istringstream lines(result.output);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) values.push_back(line);
+        }
+        return values;
+    }
+
     fs::path folder_;
 };
 
 // Any video becomes Sorenson H.263 at the movie's rate with MP3 sound; the
 // picture size is rounded down to even sides.
 TEST_F(Vidrel, VideosBecomeFlvAtTheGivenRate) {
+    const bool haveProbe = test_support::HaveCommand("ffprobe");
     // The cases vary container, codec and sound; the 65x49 source tests the rounding to 64x48, and
-    // the last has no sound track at all.
+    // the last two have no sound track at all. Only slow.mp4 has fewer pictures per second than
+    // are asked for, so there pictures must be repeated; in the other cases they are dropped.
     const struct {
         const char* name;
         const char* inputs;
         const char* codecs;
         float rate;
+        int seconds;  // the duration given to ffmpeg in inputs
         int width, height;
         bool sound;
     } cases[] = {
         {"clip.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1",
-         "-c:v mpeg4 -c:a aac -pix_fmt yuv420p", 12.0f, 64, 48, true},
+         "-c:v mpeg4 -c:a aac -pix_fmt yuv420p", 12.0f, 1, 64, 48, true},
         {"odd.avi", "-f lavfi -i testsrc=size=65x49:rate=10:duration=2 -f lavfi -i sine=sample_rate=8000:duration=2",
-         "-c:v mjpeg -c:a pcm_s16le -ac 1", 5.0f, 64, 48, true},
-        {"silent.mov", "-f lavfi -i testsrc=size=32x32:rate=30:duration=1", "-c:v mpeg4", 24.0f, 32, 32, false},
+         "-c:v mjpeg -c:a pcm_s16le -ac 1", 5.0f, 2, 64, 48, true},
+        {"silent.mov", "-f lavfi -i testsrc=size=32x32:rate=30:duration=1", "-c:v mpeg4", 24.0f, 1, 32, 32, false},
+        {"slow.mp4", "-f lavfi -i testsrc=size=48x32:rate=20:duration=1", "-c:v mpeg4", 30.0f, 1, 48, 32, false},
     };
     for (const auto& c : cases) {
         const fs::path source = Make(c.name, c.inputs, c.codecs);
@@ -81,15 +104,32 @@
         EXPECT_EQ(content.codecId, 2u) << c.name;
         EXPECT_EQ(content.width, c.width) << c.name;
         EXPECT_EQ(content.height, c.height) << c.name;
-        // Two seconds of odd.avi at 5 frames per second, one second elsewhere.
-        const int expected = static_cast<int>(c.rate * (c.name[0] == 'o' ? 2 : 1));
-        // Expected are 12 frames for clip.mp4, 10 for odd.avi and 24 for silent.mov; one frame
-        // more or less is allowed for rounding at the ends.
+        const int expected = static_cast<int>(c.rate * c.seconds);
+        // Expected are 12 frames for clip.mp4, 10 for odd.avi, 24 for silent.mov and 30 for
+        // slow.mp4; one frame more or less is allowed for rounding at the ends.
         EXPECT_NEAR(static_cast<int>(content.frames.size()), expected, 1) << c.name;
         // Works both ways: sound must be present where the source has it and absent for the silent
         // clip.
         EXPECT_EQ(!content.mp3.empty(), c.sound) << c.name;
+
+        if (!haveProbe) continue;
+        // ffprobe gives the values in this order, whatever the order of the question.
+        const std::vector<std::string> picture = {"flv1", std::to_string(c.width), std::to_string(c.height)};
+        EXPECT_EQ(Probe(target, "v", "stream=codec_name,width,height"), picture) << c.name;
+        // One MP3 stream, or no sound stream at all.
+        const std::vector<std::string> sound(c.sound ? 1 : 0, "mp3");
+        EXPECT_EQ(Probe(target, "a", "stream=codec_name"), sound) << c.name;
+        // ffprobe lists a time for each picture it could decode, which must be all of them.
+        const std::vector<std::string> times = Probe(target, "v", "frame=best_effort_timestamp_time");
+        ASSERT_EQ(times.size(), content.frames.size()) << c.name;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // FLV times are whole milliseconds, so both ends of the distance may be rounded.
+            EXPECT_NEAR(std::stod(times[i]) - std::stod(times[0]), static_cast<double>(i) / c.rate, 0.002)
+                << c.name << ", picture " << i;
+        }
     }
+    // Only now, so that the checks with our own reader run without ffprobe too.
+    if (!haveProbe) TESSEL_MISSING_TOOL("ffprobe checks the written videos");
 }
 
 TEST_F(Vidrel, WhatHoldsNoVideoGivesZeroAndNoFile) {
